The test that checks whether an observed exception owns its argument texts can pass when the exception has only borrowed some of them. The class name is freed without being overwritten first. The assigned exception is read while the exception it was assigned from still exists, and the same goes for the copy made from the caught one. A short string argument is not tried at all. Make the test fail reliably when a string, character pointer, class name or short string is borrowed, or when a copy shares its texts with its source. All existing checks stay.

The ownership test exists for one promise of `EObservedException`: the texts its arguments point to are copied into the exception, so they survive the frame that raised it. The test passes texts that live on the heap, ends their lives, and compares the notification text with an expected string. The idea is sound, but several steps let a wrong implementation through.

The first weak step concerns the class name. The comment there says that freed memory often still holds its old bytes, and that overwriting with the same length makes a kept pointer show x or y. The code does this for `file` and `buffer`, but `className` goes straight to `reset()`. By the test's own argument, a kept class name pointer can therefore pass unnoticed.

The chosen name makes this more likely than it looks. `TGCallmarksForm` has 15 characters, and common standard libraries probably store a string of that length inside the `std::string` object itself. Freeing that object often disturbs only its first bytes, so the characters may well stay readable. A broken exception that kept `className->c_str()` could then still print `Object (ClassName: TGCallmarksForm)`, which is exactly what `expected` contains.

The second weak step is the assignment. `assigned` is filled from `copy`, not from `*e`, yet only `e` is destroyed before `assigned` is read. If the assignment took over the raw pointers in the argument list, they would point into the texts of `copy`, which is alive at that moment. The comparison succeeds although `assigned` owns nothing it shows, and `assigned` is not read again once `copy` has been moved from.

The catch block has the same pattern. `again` is copied from `caught`, and both checks on `again` run while `caught` is still alive, so a copy that leans on its source looks the same as one that owns its bytes. For `copy` the source is at least destroyed first, but nothing overwrites the texts of `*e`, so the remark about freed memory applies to them too.

The first part of the remedy is to treat the class name like the other two texts and overwrite it with z before it is freed. A borrowed pointer then gives `Object (ClassName: zzzzzzzzzzzzzzz)` instead of the expected name. Under the present lines the same defect may print the correct name and pass.

I also want one comparison between overwriting and freeing. At that point the four heap texts are still live objects, so a borrowed pointer to one of them reads valid memory and shows the fill letter for certain. The notification in the failure message then tells which text was borrowed, since each one has a letter of its own. The existing comparison after the `reset()` calls stays, because it covers the situation the class is really meant for.

Overwriting does not carry over to the copies. The bytes inside an exception are private, and `Args()` hands out only `const char*`, so spoiling them from the test would need a cast that writes through memory the test does not own. Reordering destructions alone is not enough either, because it leaves the outcome to whatever freed memory contains. Comparing addresses while both exceptions are alive avoids both problems: two exceptions that each own their bytes cannot have the same text at the same address.

That comparison is needed for three pairs: `copy` with the original, `assigned` with `copy`, and `again` with `caught`. A small helper, `ExpectSeparateTexts`, takes two argument lists and a label for the trace. It requires equal sizes before it indexes, then checks `VText` and `VClassName` of each argument. It compares the contents with `EXPECT_STREQ` as well, because different addresses with different texts would not be a correct copy.

Null pointers need care in the helper. An argument of the object kind has its name in `VClassName` and a null `VText`, and the string kinds are the other way round. Two null pointers are equal, so a plain inequality check would fail on every unused field. The helper therefore compares addresses only where the left pointer is not null, while `EXPECT_STREQ` accepts a pair of nulls and rejects a null beside a text. The addresses are cast to `const void*` so that a failure prints two addresses and not two identical strings.

Take an assignment that copies the argument list without pointing it at its own texts. Today `assigned.Args()[0].VText` equals `copy.Args()[0].VText`, both print the file name, and the test passes. With the address check, the same value on both sides fails `EXPECT_NE` for `Args[0]`, under the label for the assigned exception. With a correct assignment the two pointers differ and the strings are equal, so nothing is reported.

The argument list also leaves out one kind that points at text, the short string. The class promises to copy every text an argument points to, so a heap string passed through `TVarRec::ShortString` belongs in this test. It goes last, as `Args[4]`, so the empty string stays at index 2, where the null check looks for it. The expected text gains one line, `Args[4] = a short string`, and the remarks that count four arguments have to say five. I check neither its kind nor any wide text, because the class comment speaks of the kind only for string arguments and of its owned copies only as byte strings.

The empty temporary remains a special case. It dies at the end of the statement that builds the exception, so there is no moment at which the test could overwrite it, and it has no characters to overwrite anyway. Its check stays the one that exists: the stored pointer must not be null. I put a size assertion in front of that check, since indexing a list that is too short would be undefined behaviour instead of a clean failure. Between the exceptions, the empty text does take part in the address check.

Finally, `assigned` should be read once more after the catch block. By then the original is destroyed, `copy` has been moved from, and the thrown exception is gone, so nothing is left that it could lean on. This needs no new state. Everything here tightens the test and asks nothing of the class beyond its documented ownership, so a correct implementation should pass unchanged. It is still worth confirming that temporarily dropping the class name copy makes the test fail.

@@ -2,10 +2,11 @@
  * Checks how an observed exception is turned into text and shown to the user. TVarRecToStr renders
  * one argument, DefaultNotificationMessage puts the heading, the place and one line per argument
  * together, and the exception object and the notification functions are then compared with that
- * result. The ownership test destroys the texts it passed in before reading them back, through
- * copies, an assignment and a throw. Process-wide state is changed on the way: the decimal
- * separator and the modal seam that stands in for the message box. Both have to be put back before
- * another test runs.
+ * result. The ownership test overwrites and then destroys the texts it passed in and reads them
+ * back from the exception after each step, then through copies, an assignment and a throw. Equal
+ * text alone does not show that a copy owns what it prints, so the addresses of the texts are
+ * compared as well. Process-wide state is changed on the way: the decimal separator and the modal
+ * seam that stands in for the message box. Both have to be put back before another test runs.
  */
 #include "groundkit/observedexceptions.h"
 
@@ -110,6 +111,31 @@
     EXPECT_EQ(std::string(base.what()), platform::ToUtf8(e.Message()));
 }
 
+// Checks that two argument lists hold equal texts, each at addresses of its own. The owners of both
+// lists have to be alive during the call. Comparing the printed text is not enough here: a copy
+// that points into the texts of its source prints the same for as long as the source lives.
+void ExpectSeparateTexts(const TVarRecs& left, const TVarRecs& right, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The loop indexes both lists, so different sizes have to stop the check here.
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        // A field that the kind of argument does not use is null on both sides, which counts as
+        // equal here and is left out of the address checks below.
+        EXPECT_STREQ(left[i].VText, right[i].VText) << "Args[" << i << "]";
+        EXPECT_STREQ(left[i].VClassName, right[i].VClassName) << "Args[" << i << "]";
+        // The casts make a failure print the two addresses instead of the same text twice.
+        if (left[i].VText != nullptr) {
+            EXPECT_NE(static_cast<const void*>(left[i].VText), static_cast<const void*>(right[i].VText))
+                << "Args[" << i << "] shares its text";
+        }
+        if (left[i].VClassName != nullptr) {
+            EXPECT_NE(static_cast<const void*>(left[i].VClassName), static_cast<const void*>(right[i].VClassName))
+                << "Args[" << i << "] shares its class name";
+        }
+    }
+}
+
 // The raiser's texts are gone once the exception has left its frame; the
 // exception and its copies must still show them.
 TEST(ObservedException, KeepsItsOwnCopiesOfTheArgumentTexts)
@@ -119,33 +145,50 @@
     auto file = std::make_unique<std::string>(platform::FromUtf8("/схемы/длинное имя файла модели.vvz"));
     auto buffer = std::make_unique<std::string>("a NUL-terminated text longer than a short one");
     auto className = std::make_unique<std::string>("TGCallmarksForm");
+    auto shortText = std::make_unique<std::string>("a short string");
     int object = 0;
-    // Four ways of passing text: a string, a plain character pointer, a temporary that dies at the
-    // end of this statement, and a class name inside an object argument.
+    // Five ways of passing text: a string, a plain character pointer, a temporary that dies at the
+    // end of this statement, a class name inside an object argument, and a short string.
     auto e = std::make_unique<EObservedException>(
         "ID", "Unit", "Method",
-        TVarRecs{*file, buffer->c_str(), std::string(), TVarRec::Object(&object, className->c_str())});
+        TVarRecs{*file, buffer->c_str(), std::string(), TVarRec::Object(&object, className->c_str()),
+                 TVarRec::ShortString(shortText->c_str())});
     // Built now, because it reads the file and buffer texts that are overwritten next.
     const std::string expected = kHead + "ID = ID,  UnitName = \"Unit\",  MethodName = \"Method\"\r\n"
                                  "  Args[0] = " + *file + "\r\n"
                                  "  Args[1] = " + *buffer + "\r\n"
                                  "  Args[2] = \r\n"
-                                 "  Args[3] = Object (ClassName: TGCallmarksForm)\r\n";
+                                 "  Args[3] = Object (ClassName: TGCallmarksForm)\r\n"
+                                 "  Args[4] = a short string\r\n";
     // Freed memory often still holds its old bytes, so a kept pointer could pass unnoticed.
-    // Overwriting with the same length first makes such a pointer show x or y.
+    // Overwriting with the same length first makes such a pointer show x, y, z or w, a letter of
+    // its own for each text.
     file->assign(file->size(), 'x');
     buffer->assign(buffer->size(), 'y');
+    className->assign(className->size(), 'z');
+    shortText->assign(shortText->size(), 'w');
+    // The overwritten texts are still alive here, so a pointer kept to one of them reads valid
+    // memory and is sure to show the wrong letters.
+    EXPECT_EQ(DefaultNotificationMessage("ID", "Unit", "Method", e->Args()), expected);
     file.reset();
     buffer.reset();
     className.reset();
+    shortText.reset();
+    // The next line indexes the list, so a wrong size has to stop the test here.
+    ASSERT_EQ(e->Args().size(), 5u);
     ASSERT_NE(e->Args()[2].VText, nullptr);  // an empty string is an empty copy, not nil
     EXPECT_EQ(DefaultNotificationMessage("ID", "Unit", "Method", e->Args()), expected);
 
-    // The assignment target already owns an argument of its own, which has to give way to the four
-    // copied ones. Destroying the original afterwards shows that neither copy leans on its texts.
+    // The assignment target already owns an argument of its own, which has to give way to the five
+    // copied ones.
     EObservedException copy(*e);
     EObservedException assigned("other", "u", "m", {std::string("replaced")});
     assigned = copy;
+    // Each one is compared with its own source while that source is alive: the assigned exception
+    // could lean on the texts of copy, which outlives the checks below.
+    ExpectSeparateTexts(copy.Args(), e->Args(), "copy and original");
+    ExpectSeparateTexts(assigned.Args(), copy.Args(), "assigned exception and its source");
+    // Destroying the original shows in addition that both still print without it.
     e.reset();
     EXPECT_EQ(DefaultNotificationMessage("ID", "Unit", "Method", copy.Args()), expected);
     EXPECT_EQ(DefaultNotificationMessage("ID", "Unit", "Method", assigned.Args()), expected);
@@ -156,7 +199,13 @@
         const EObservedException again = caught;
         EXPECT_EQ(DefaultNotificationMessage("ID", "Unit", "Method", again.Args()), expected);
         EXPECT_EQ(again.Message(), expected);
+        // The caught exception is alive during the two checks above, so they would not notice a
+        // copy that leans on it.
+        ExpectSeparateTexts(again.Args(), caught.Args(), "copy of the caught exception");
     }
+    // The original and the thrown exception are destroyed by now and copy has been moved from, so
+    // the assigned exception has only its own texts left to show.
+    EXPECT_EQ(DefaultNotificationMessage("ID", "Unit", "Method", assigned.Args()), expected);
 }
 
 TEST(ObservedException, NotificationShowsTheTextInASimpleBox)
